UtilEx:unZipFile raises an error when its handler is nil, so a script that does not care about progress has to supply a dummy function. Passing nil as the handler should unpack the archive without progress calls, and the script reference should say so.

At present unZipFile runs manualbinding::isFunctionArg on argument 4 and raises through manualbinding::raiseError when the check fails. That makes a function mandatory, although the native UtilEx::unZipFile treats progress as optional, with a default of nullptr. A script that only wants the boolean result has to pass something like function() end, which is then retained and called after each written file for no benefit.

I let nil mean "no handler" and keep the function check for every other value. The handler id is then 0, and cocos2d::luabind::callHandler already returns 0 without touching the stack when it gets that id. The existing callback can therefore stay as it is and simply does nothing. I considered building an empty UtilEx::UnzipProgress for the nil case, but that needs a second path around the lambda for the same visible outcome. I also considered letting the script leave the argument out. That would change which argument counts are accepted, and scripts may rely on the wrong-count error, so nil has to be passed explicitly.

The order of steps still matters. The type check has to come before retainFunction, because a raise after it would skip the release. The release now runs only when something was retained, so id 0 never reaches releaseFunction. The reference text for unZipFile also has to mention nil, since script authors would not discover it otherwise.

Take UtilEx:unZipFile(zip, dir, nil): today it raises the argument error before any unpacking. With the new lines, handler is 0, the archive is unpacked and the script gets the true or false result. With 5 or "x" as the handler, isFunctionArg still fails and the same error is raised. With a real function, the id is retained, called with filesWritten and released as it is now. A test should pin down the nil call's result and the files it writes, the error for a non-function value, and that LuaStack::retainedFunctionCount is the same before and after a call with nil and a call with a function.

@@ -67,14 +67,16 @@
         manualbinding::raiseError(L, "lua_UtilEx_unZipFile", &err);
         return 0;
     }
-    // Checked before the function is retained, since a raise after that point would skip the
-    // release below.
-    if (!manualbinding::isFunctionArg(L, 4, &err)) {
+    // nil stands for no handler. Anything else must be a function, which is checked before it is
+    // retained, since a raise after that point would skip the release below.
+    const bool reportsProgress = !lua_isnil(L, 4);
+    if (reportsProgress && !manualbinding::isFunctionArg(L, 4, &err)) {
         manualbinding::raiseError(L, "lua_UtilEx_unZipFile", &err);
         return 0;
     }
-    // The handler's id lives for this call only.
-    const int handler = cocos2d::LuaStack::retainFunction(L, 4);
+    // The handler's id lives for this call only. Without a handler it is 0, which callHandler
+    // ignores, so the callback below then does nothing.
+    const int handler = reportsProgress ? cocos2d::LuaStack::retainFunction(L, 4) : 0;
     // The callback carries the bare id, not a counted reference. That holds only because the id is
     // released right after unZipFile returns, so the callback must not be kept or called later.
     const bool done = UtilEx::unZipFile(zipPath, destDir, [handler](int filesWritten) {
@@ -84,7 +86,7 @@
         });
     });
     // Runs whether unpacking succeeded or failed; the outcome is already held in done.
-    cocos2d::LuaStack::releaseFunction(L, handler);
+    if (reportsProgress) cocos2d::LuaStack::releaseFunction(L, handler);
     lua_pushboolean(L, done);
     return 1;
 }
@@ -128,8 +130,8 @@
              "The writable path, \"temp/\", the last part of path and \".tmp\"."},
             {"unZipFile", lua_UtilEx_unZipFile, "static", "zipPath:string,destDir:string,handler:function", "bool",
              "Unpacks the zip into destDir (ending in \"/\"), calling the function with the count of files written "
-             "after each; entries naming a place outside destDir are skipped; false when an entry fails (the files "
-             "written stay)."},
+             "after each (handler may be nil for no calls); entries naming a place outside destDir are skipped; false "
+             "when an entry fails (the files written stay)."},
             {"getUpDataPath", lua_UtilEx_getUpDataPath, "static", "-", "string",
              "The writable path followed by \"update/\"."},
             {"getCenterUrl", lua_UtilEx_getCenterUrl, "static", "-", "string",
